When an alert is shown again under the same id, the tests say little about the notification that takes the earlier one's place. The request helpers give every alert the same title, so a replacement with stale text looks just like a correct one. No test answers a replacement or takes one back once its number is known. Let tests choose a title when they show an alert. Then check that a replacement carries the newer title, that answering it reaches the handler once and closes it, and that taking it back closes it and silences later clicks.

The helper request() builds every notification with the title "Ship it?", and show() accepts nothing but an alert id, which it passes straight to request(). Two calls of show() for the alert "a" therefore add two requests with identical content. A test can see that the server was called twice, but it cannot tell from the text whether the second call carried the newer content or repeated the older one.

twoInARowKeepTheirOrder already runs into this limit. It builds a request, overwrites content.title with "Still there?" by hand and then adds it. That works for one test, but show() offers no such way in, although it is the helper that waits for the server and returns the number. A test that wants both a distinct title and the number would have to repeat the waiting itself.

The other need is what happens to a replacement afterwards. twoInARowKeepTheirOrder stops once the newer summary is shown and the replaced number is right. A person then clicks that notification, or the alert is resolved elsewhere and gets taken back. Both depend on the center still linking the alert id to the number on the screen after a second Notify call, so a mistake in that bookkeeping would lose an answer or leave a dead question behind.

I give request() and show() a second parameter, title, with "Ship it?" as its default. Calls that pass only an id still get the content they get today. With the parameter, show(u"a"_s) followed by show(u"a"_s, u"Still there?"_s) records the summary "Ship it?" and then "Still there?", whereas two calls today both record "Ship it?". I considered an overload of show() that takes a whole NotificationRequest, but each caller would then have to build and modify a request first, which is exactly the awkward part. The title is the only field these tests need to vary, and twoInARowKeepTheirOrder becomes a single add() call with its own title.

isAnsweredAfterItWasReplaced shows "a", lets that settle and shows "a" again as "Still there?". It expects the second call to name the first number in replaced, to carry the new summary and to keep the body "Deployer · #releases\nVersion 2 is ready.". It then gives a token and invokes answer.0 on the replacement. The handler must have received exactly one line, "a answer.0 [token] -", and the replacement must be closed. Comparing the complete list means that a second response, perhaps on behalf of the replaced request, also fails the test.

isTakenBackAfterItWasReplaced follows the same path up to the replacement and then calls remove() with "a". The replacement's number must appear in closed(), and a later answer.0 on that number must leave m_responses empty. Checking only the close would miss a center that asks the server to close the notification but still forwards a click that was already under way.

Timing needs some care. show() returns as soon as the server has recorded the call, which may be before the center has processed the reply with the number. I therefore call settle() after the first notification and again after the replacement, so that these tests exercise the state in which both numbers are known. Both tests also check that the replacement is not in closed() before it is used. Without that check, a center that closed the notification while replacing it would satisfy the later check for the wrong reason.

I use the number returned by the second show() for the token, the action and the close check, because that is the number the server has given the notification now on the screen. A server that honours the replaced number probably returns the same one, but these tests do not need to rely on that. The center itself needs no change for any of this: both tests describe behaviour that it should already have, since answering and taking back ought to work the same for a replacement as for a first notification.

@@ -29,10 +29,11 @@
 
 // The request's id and the payload's alertId are both alertId, so written() prints that id first;
 // shows() expects the subtitle and body to reach the server joined by a newline.
-NotificationRequest request(const QString &alertId)
+// Another title tells a newer request for the same alert from the older one.
+NotificationRequest request(const QString &alertId, const QString &title = u"Ship it?"_s)
 {
     NotificationContent content;
-    content.title = u"Ship it?"_s;
+    content.title = title;
     content.subtitle = u"Deployer · #releases"_s;
     content.body = u"Version 2 is ready."_s;
     content.payload = {.alertId = alertId, .workspaceId = u"w"_s, .actions = {u"Yes"_s, u"No"_s}};
@@ -94,10 +95,10 @@
         m_responses.removeLast();
     }
 
-    uint show(const QString &alertId)
+    uint show(const QString &alertId, const QString &title = u"Ship it?"_s)
     {
         const auto known = m_server->shown().size();
-        m_center->add(request(alertId));
+        m_center->add(request(alertId, title));
         // QTRY_COMPARE returns from its function on failure, which cannot compile in a function
         // returning uint, so it runs in a void lambda; on timeout the failure is recorded and
         // show() still returns last().number.
@@ -275,6 +276,22 @@
         QTRY_VERIFY(m_server->closed().contains(number));
     }
 
+    void isTakenBackAfterItWasReplaced()
+    {
+        QVERIFY(m_server->appear());
+        show(u"a"_s);
+        settle();
+        const uint replacement = show(u"a"_s, u"Still there?"_s);
+        settle();
+        QVERIFY(!m_server->closed().contains(replacement));
+        m_center->remove({u"a"_s});
+        settle();
+        QVERIFY(m_server->closed().contains(replacement));
+        m_server->invokeAction(replacement, u"answer.0"_s);
+        settle();
+        QVERIFY2(m_responses.isEmpty(), "an answer to a replacement that was taken back");
+    }
+
     void takesEverythingBackAtTheEnd()
     {
         QVERIFY(m_server->appear());
@@ -322,15 +339,33 @@
         show(u"first"_s);
         m_server->holdReplies();
         const uint number = show(u"a"_s);
-        NotificationRequest newer = request(u"a"_s);
-        newer.content.title = u"Still there?"_s;
         // The second add for the same alert is made while the first one's number is still unknown.
-        m_center->add(newer);
+        m_center->add(request(u"a"_s, u"Still there?"_s));
         m_server->releaseReplies();
         QTRY_COMPARE(m_server->last().summary, u"Still there?"_s);
         // The newer content must end up shown, replacing the number the first add received, so the
         // two are not reordered.
         QCOMPARE(m_server->last().replaced, number);
+    }
+
+    void isAnsweredAfterItWasReplaced()
+    {
+        QVERIFY(m_server->appear());
+        const uint number = show(u"a"_s);
+        settle();
+        const uint replacement = show(u"a"_s, u"Still there?"_s);
+        const ShownNotification shown = m_server->last();
+        QCOMPARE(shown.replaced, number);
+        QCOMPARE(shown.summary, u"Still there?"_s);
+        QCOMPARE(shown.body, u"Deployer · #releases\nVersion 2 is ready."_s);
+        settle();
+        // Replacing alone must not close it, or the check at the end would prove nothing.
+        QVERIFY(!m_server->closed().contains(replacement));
+        m_server->giveActivationToken(replacement, u"token"_s);
+        m_server->invokeAction(replacement, u"answer.0"_s);
+        settle();
+        QCOMPARE(m_responses, QStringList{u"a answer.0 [token] -"_s});
+        QVERIFY2(m_server->closed().contains(replacement), "the replacement stays after it was used");
     }
 
     void aMissingServerCostsWhatItMissed()
